Small reads through OpenedFileStream cost more system reads than they should. The read-ahead is a fixed 16 KB however long a file is read straight through. It asks for bytes past the file's size, so the last stretch takes an additional read that returns nothing. It also drops the bytes just passed, so a reader that steps back a few bytes across a refill loads the same stretch again. We want long runs of small reads, file ends and short steps back to take fewer system reads, while callers still get the same bytes, positions and end of stream.

The comment on readAhead says why this stream buffers at all: OGRE's serializers read a few bytes a call. When read finds position outside the buffered bytes and the rest of the request is under 16 KB, it resizes buffered to readAhead, fills it from position and sets bufferedFrom to position. That is correct, but every refill is treated alike, whether the reader has just run off the end of the previous stretch or has jumped somewhere else.

Three costs follow. A long file read in small pieces needs one refill for every 16384 bytes, with no benefit from being read in order. Near the end, the refill still asks for 16384 bytes although mSize says fewer remain. readAt loops until it has its whole count or pread returns nothing, so it gets the remaining bytes and then makes one more call that returns 0. A small file therefore pays two calls where one would do. Finally, each refill discards everything before position.

The third cost matters because readers step back. A chunk reader that meets a header it does not expect probably skips back over it, and line reading that works on a temporary block probably returns the excess with a negative skip. If those bytes straddle a refill, the step lands before bufferedFrom, and the next read loads a new 16 KB that largely repeats what is in memory already.

Take a 100000-byte file read 100 bytes at a time. Today the refills start at 0, 16384, 32768, 49152, 65536, 81920 and 98304. The last one gets 1696 bytes and then asks again for nothing, so that is at least eight pread calls. With a growing read-ahead, the first refill takes 16384 bytes, the second takes 32768 and reaches 49152, and the third wants 65536 but is held to the 50848 that remain. Barring short or interrupted calls, three pread calls cover the file.

For the step back, suppose a reader takes 2 bytes at 16382, then 4 bytes at 16384, then skips back 6. Position is 16382 again, while bufferedFrom is 16384, so today the stream reads 16384 bytes afresh from 16382. If the refill at 16384 keeps the 1024 bytes before it, bufferedFrom becomes 15360 and the repeated header comes from memory. I choose 1024 because it comfortably covers a header or a short block of text, and moving that much costs little beside a system read.

I do not want simply to raise readAhead to 64 KB. That would make every jump load 64 KB, even for a reader that wants one header, and it would also raise the threshold above which a request goes directly into the caller's memory. Growing only when position equals the end of the held bytes leaves the first refill and the one after a jump at 16 KB at most. The size needs no new state: doubling buffered.size() and clamping it between readAhead and readAheadMost is enough, and the lower bound also covers an empty buffer or one left short by a cut file.

The direct branch for requests of readAhead or more stays as it is. I considered copying the end of such a read into buffered as well, but it would gain almost nothing: the next small read needs a refill anyway, and after a step back that refill simply starts a little earlier. It would also throw away the stretch held from before the large read, which a reader returning to it can use today.

The delicate case is a file cut after it was opened. Today a refill that gets nothing leaves buffered empty, and read then sets cutAt. The kept bytes would make buffered non-empty in that case, and the loop would go on refilling at the same position. So when the refill gets nothing, the helper clears the bytes and sets the start to the offset. The empty test and cutAt then work unchanged, and a seek back after the cut goes to the file again, as it does now. A refill that gets only part of what it asked for still serves that part first.

Two consequences are worth accepting knowingly. A stream read straight through in small pieces can hold up to 66560 bytes instead of 16384, while a small file now holds no more than its own size. Bytes may also be read further ahead of their use, so a file rewritten in place during reading can show older content for longer; buffering already allows that to a lesser degree. The offset arithmetic for copying and for moving belongs together, so both go into helpers beside readAt, with the vector and its start passed in, and the class declaration stays as it is.

A test should compare the bytes from small reads with the file's content across several refills, including sizes just below, at and above 16384 and 49152. It should step back across a refill and check both tell and the repeated bytes. It should also truncate the file after opening and check that a loop until eof ends at the cut, and that seeking back after the file is restored reads it again. Call counts are harder to pin down without intercepting pread, so I would leave them out.

@@ -6,13 +6,20 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qv::ogre {
 
 namespace {
-// Reads at least this much at a time, as a file stream's buffer does: OGRE's
-// serializers read a few bytes a call.
+// Reads at least this much at a time (less where the file ends), as a file
+// stream's buffer does: OGRE's serializers read a few bytes a call.
 constexpr size_t readAhead = 16 * 1024;
+// While small reads go on from the end of the bytes held, each read ahead
+// doubles them, up to this much; a jump elsewhere starts at readAhead again.
+constexpr size_t readAheadMost = 64 * 1024;
+// How much of the bytes just passed stays held when reading on: readers step
+// back over a header or the rest of a line, which may straddle two reads.
+constexpr size_t readBehind = 1024;
 
 // Up to count bytes of the file at offset: fewer only at its end or on an error.
 size_t readAt(int descriptor, char* into, size_t count, size_t offset) {
@@ -24,6 +31,30 @@
         done += size_t(got);
     }
     return done;
+}
+
+// Copies what is held (the file's bytes from heldFrom on) of the count bytes
+// at offset: how many, 0 when the one at offset is not held.
+size_t copyHeld(const std::vector<char>& held, size_t heldFrom, char* into, size_t count, size_t offset) {
+    if (offset < heldFrom || offset - heldFrom >= held.size()) return 0;
+    const size_t from = offset - heldFrom;
+    const size_t taken = std::min(count, held.size() - from);
+    std::memcpy(into, held.data() + from, taken);
+    return taken;
+}
+
+// Reads ahead from offset (below size, the file's, and not held), keeping the
+// last bytes held when they end there. Nothing is held afterwards when the
+// file has nothing at offset.
+void holdFrom(int descriptor, std::vector<char>& held, size_t& heldFrom, size_t offset, size_t size) {
+    if (offset != heldFrom + held.size()) held.clear();
+    const size_t ahead = std::min(std::clamp(2 * held.size(), readAhead, readAheadMost), size - offset);
+    const size_t kept = std::min(held.size(), readBehind);
+    if (kept > 0) std::memmove(held.data(), held.data() + held.size() - kept, kept);
+    held.resize(kept + ahead);
+    const size_t got = readAt(descriptor, held.data() + kept, ahead, offset);
+    held.resize(got > 0 ? kept + got : 0);
+    heldFrom = got > 0 ? offset - kept : offset;
 }
 }  // namespace
 
@@ -40,10 +71,8 @@
     char* into = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        if (position >= bufferedFrom && position < bufferedFrom + buffered.size()) {
-            const size_t from = position - bufferedFrom;
-            const size_t taken = std::min(count - done, buffered.size() - from);
-            std::memcpy(into + done, buffered.data() + from, taken);
+        const size_t taken = copyHeld(buffered, bufferedFrom, into + done, count - done, position);
+        if (taken > 0) {
             done += taken;
             position += taken;
             continue;
@@ -56,9 +85,7 @@
             if (got < wanted) cutAt = position;
             break;
         }
-        buffered.resize(readAhead);
-        buffered.resize(readAt(descriptor.get(), buffered.data(), readAhead, position));
-        bufferedFrom = position;
+        holdFrom(descriptor.get(), buffered, bufferedFrom, position, mSize);
         if (buffered.empty()) {  // the file ended before its size (cut since it was opened)
             cutAt = position;
             break;
